When the officer list is sorted or filtered again, the grid keeps its scroll position and ignores where the current officer ends up. If I narrow the list with the filter, click an officer and clear the filter, that officer can be hundreds of rows out of view. The same happens when a column sort moves it.

If the current officer's row is in view before the order or the filter result changes, and the filter still shows it, it should be in view afterwards. If I had scrolled away from it, the list should not jump back. Sideways scrolling should stay as it is.

`RefreshView` does two things to the grid. It moves sections of the vertical header so that the rows follow `order`, and it hides or shows rows according to `visible`. After that it writes the count into `lbCount` and finishes. Nothing in it looks at the current row or at the scroll position, so the viewport stays at roughly the same distance from the top while the rows under it change. That is the cause of the problem: the current row is still current, but it can be anywhere in the list.

Clearing a filter shows it best. Say the filter leaves slots 5, 400 and 700, the list is in file order, and I click slot 400. Three rows are on screen and the grid is at its top. When the filter is cleared, the present code shows all rows again and the grid stays at the top, so slot 400 lies 399 rows down, far below the visible part. With the new code, the row counts as in view before the change and is still shown after it, so the grid scrolls down just far enough to bring it in. Sorting behaves alike: if slot 1 is current at the top of 600 officers and a sort puts it last, it moves from visual index 0 to 599. Today it disappears from view, and afterwards the grid follows it.

The work belongs in `RefreshView` and not in `SortByColumn`, because a sort is only one way for the rows to be rearranged. The filter and a change of the table also lead to `RefreshView`, and the shell and the list's own actions call it directly. An edit that changes an officer's value in the sorted column can move that row just as a header click does.

The condition has to be measured before anything moves. I take `currentRow()` and ask whether any part of that row is inside the viewport, using `rowViewportPosition` and `rowHeight`. `currentRow()` is a logical row, and `moveSection` changes only visual positions, so the same number still identifies the row at the end. Scrolling to the current row unconditionally would be simpler, but then a user who has scrolled away to read another part of the list would be pulled back at every refresh. A partly visible row counts as in view, because the user can see it and would notice its loss.

I also want a refresh that changes nothing to leave the grid alone. Otherwise a current row cut by the lower edge would be nudged fully into view although neither the order nor the filter result is different. A local flag, `rearranged`, becomes true when a section is moved or a row's hidden state changes, and the scroll happens only then. It also avoids a needless layout on such a refresh.

There is one trap in Qt here. When rows are shown again, `QTableView` does not necessarily update the scroll bar's range at once, because it may handle resized sections later from a timer. In the example with slot 400, the range may still be the one for three rows, so `scrollTo` would be clamped and the grid would stay at the top. Calling `doItemsLayout()` first brings the range up to date, and it is a public member of the view. Posting the scroll to the event loop would also work, but the position would then be wrong until the event ran, and a second refresh could come in between.

`scrollTo` takes a cell and not a row, and it ignores a cell in a hidden column. Column 0 is never seen, so I pass the name column. That could move a narrow window sideways, so I save the horizontal scroll bar's value and set it again afterwards. The default hint, `EnsureVisible`, moves the grid no further than necessary, and it does not scroll vertically when the row is already entirely in view.

A few cases need no scrolling. With no current cell, `currentRow()` is -1 and the row does not count as in view. If the filter hides the current row, there is nothing to show and the scroll position is left to Qt as before. One consequence is deliberate: sorting while the current officer is in view may show the middle of the sorted list instead of its top. I accept that, since one rule for every rearrangement is easier to predict than a separate one for header clicks.

A test should use a table longer than the viewport. It should filter down to a far slot, make it current, clear the filter and check that the row's position lies within the viewport, then do the same with a sort. A further case should scroll away from the current row, sort, and check that the vertical scroll bar's value is unchanged. The order, the hidden rows and the count text are computed as before, so checks on those should hold.

@@ -1,6 +1,7 @@
 // The officer list's view: rows shown in a column's order and narrowed by the filter. The grid's rows
 // stay the chosen (row r is slot r + 1); the order is the vertical header's visual order and the filter
-// hides rows, so the table and the file keep their order.
+// hides rows, so the table and the file keep their order. A current row that was in view stays in view
+// when the rows around it are rearranged.
 
 #include "officer_list_window.h"
 
@@ -9,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 #include "platform/interface_language.h"
 
 namespace busho {
+
+namespace {
+
+// Whether any part of the row is inside the grid's viewport; no row (-1) and a hidden row are not.
+bool RowInView(const QTableWidget& grid, int row) {
+    if (row < 0 || grid.isRowHidden(row)) return false;
+    const int top = grid.rowViewportPosition(row);
+    return top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+}
+
+// Scrolls up or down just far enough to show the row; the sideways position stays.
+void ScrollToRow(QTableWidget& grid, int row) {
+    // Rows just shown or hidden may not have reached the scroll bar's range yet: lay out first.
+    grid.doItemsLayout();
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int left = sideways->value();
+    // The name's cell stands for the row: column 0 is hidden, and a hidden cell is not scrolled to.
+    grid.scrollTo(grid.model()->index(row, static_cast<int>(ListColumn::Name)));
+    sideways->setValue(left);
+}
+
+}  // namespace
 
 void OfficerListWindow::SortByColumn(int column) {
     if (column < 1 || column >= kListColumnCount) return;
@@ -37,6 +61,10 @@
 }
 
 void OfficerListWindow::RefreshView() {
+    // Asked before any row moves: a user who scrolled away from the current row is not taken back.
+    const int current = msFlg->currentRow();
+    const bool currentInView = RowInView(*msFlg, current);
+
     const int officers = std::clamp(session_.EndSlot - 1, 0, kSlotCount);
     std::vector<int> order;
     if (sortColumn_) {
@@ -54,18 +82,26 @@
     const std::vector<int> shown = filtering ? FilterSlots(session_, order, filter.value()) : order;
 
     // Rows of officers first, in the order; the rows after the list keep theirs behind them.
+    bool rearranged = false;
     QHeaderView* rows = msFlg->verticalHeader();
     for (std::size_t visual = 0; visual < order.size(); ++visual) {
         const int logical = order[visual] - 1;
-        if (rows->visualIndex(logical) != static_cast<int>(visual)) rows->moveSection(rows->visualIndex(logical), static_cast<int>(visual));
+        const int from = rows->visualIndex(logical);
+        if (from == static_cast<int>(visual)) continue;
+        rows->moveSection(from, static_cast<int>(visual));
+        rearranged = true;
     }
     std::vector<bool> visible(static_cast<std::size_t>(kSlotCount) + 1, !filtering);
     for (int slot : shown) visible[static_cast<std::size_t>(slot)] = true;
     for (int row = 0; row < msFlg->rowCount(); ++row) {
         const bool hide = !visible[static_cast<std::size_t>(row + 1)];
-        if (msFlg->isRowHidden(row) != hide) msFlg->setRowHidden(row, hide);
+        if (msFlg->isRowHidden(row) == hide) continue;
+        msFlg->setRowHidden(row, hide);
+        rearranged = true;
     }
     lbCount->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(officers));
+
+    if (rearranged && currentInView && !msFlg->isRowHidden(current)) ScrollToRow(*msFlg, current);
 }
 
 std::vector<int> OfficerListWindow::SelectedSlots() const {
